Reading a WS-Federation configuration that turns out to be faulty leaves the record half changed: if an attribute type is not a number, the new metadata URL and options are already in place while the group filters and claims are still the old ones. Reading should be all or nothing, so that after an error the record still holds the configuration it had before.

LireXML writes straight into the members of the record. URLMetadataServeur, the direct-login and guest flags and FEntityId are assigned first, then the loop over Correspondances/Attribut converts each "Type" with StrToInt, which raises EConvertError for a text that is not an integer. FiltresGroupes, UrlLogin and Claims come after that loop. An error in the loop therefore leaves a mix of two configurations, and a caller that catches the exception and keeps the record would go on with a new metadata address and old group filters. The comment at the top of the file admits this behaviour, but nothing in the function makes up for it.

Suppose the record has URLMetadataServeur "A" and auwfNom set to "nom-1", and the node holds the URL "B", an Attribut of Type "1" with the text "nom-2", then an Attribut of Type "x". Today the call raises EConvertError and the record is left with "B" and "nom-2", while its filters are untouched. With the change, the same EConvertError comes out, but the record still has "A" and "nom-1". If the second Type is "-1" instead, that element is skipped by the range test, the call succeeds, and the result is "B" and "nom-2" both before and after.

I read everything into a local record, Lu, and assign it to *this as the last step. Lu has to start as a copy of *this and not as an empty record, because the function deliberately keeps some values: attributes with no element, UrlLogin when the node has none, and Claims when there is no Claim element. Starting empty would silently erase them. Checking all the types in a first pass would be the other way, but it would only cover StrToInt. The selections and reads go through the DOM, which can raise EDOMException, and the copy covers those failures too. The copy itself is cheap, since the strings and lists are Qt's implicitly shared types.

The early return for a node without claims has to go, because it would now leave before the final assignment and lose everything that was read. The clearing of Claims becomes conditional on NoeudsClaims not being empty, and the loop that follows simply does nothing for an empty list. The final step is a move, which needs the utility header and only hands over strings, lists and flags, so I expect no failure there. The order of the reads does not change, so the first error met is still the one raised. The comment at the top must be corrected as well.

A test should fill a record, read a node whose last Attribut has a non-numeric Type, expect EConvertError, and compare the URL, flags, attributes, filters and claims with their earlier values. A second test should read a valid node with no UrlLogin and no Claim, and check that the new URL is taken while the login URL and the claims are kept. That one guards against both the empty starting record and a leftover early return.

@@ -1,9 +1,9 @@
 /*
  * Writes a TypeParamAuthWsFed record as child elements of a node and reads one back. Attribute
  * claims are keyed by the enumerator's ordinal and group filters by a name from a table parallel
- * to the profiles, so the order of the attribute enumeration is part of the stored form. Fields
- * are assigned one after another while reading, so an error raised midway leaves the earlier ones
- * changed.
+ * to the profiles, so the order of the attribute enumeration is part of the stored form. Reading
+ * fills a copy that replaces the record at the end, so an error raised midway leaves the record
+ * unchanged.
  */
 #include "securite/delegation/ParamAuthWsFed.h"
 
@@ -11,6 +11,7 @@
 #include "plateforme/Nombres.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -47,30 +48,34 @@
 }
 
 void TypeParamAuthWsFed::LireXML(const IDOMNode& ANoeud) {
-  URLMetadataServeur = TXMLUtils::ValeurTexte(ANoeud, u"URLMetadataServeur"_s, String());
-  FEmpreinteSHA1Chiffrement = TXMLUtils::ValeurTexte(ANoeud, u"EmpreinteSHA1"_s, String());
-  RechercheParIdentite = TXMLUtils::ValeurBool(ANoeud, u"RechercheParIdentite"_s, false);
-  LoginDirect = TXMLUtils::ValeurBool(ANoeud, u"LoginDirect"_s, false);
-  AccesInviteSansWsFed = TXMLUtils::ValeurBool(ANoeud, u"AccesInvite"_s, false);
-  DirectToutLeTemps = TXMLUtils::ValeurBool(ANoeud, u"LoginDirectToutLeTemps"_s, false);
-  DirectPasDeReponse = TXMLUtils::ValeurBool(ANoeud, u"LoginDirectPasDeReponse"_s, false);
-  FEntityId = TXMLUtils::ValeurTexte(ANoeud, u"EntityId"_s, String());
+  // A copy and not an empty record: what the node does not hold must keep its present value.
+  TypeParamAuthWsFed Lu = *this;
+  Lu.URLMetadataServeur = TXMLUtils::ValeurTexte(ANoeud, u"URLMetadataServeur"_s, String());
+  Lu.FEmpreinteSHA1Chiffrement = TXMLUtils::ValeurTexte(ANoeud, u"EmpreinteSHA1"_s, String());
+  Lu.RechercheParIdentite = TXMLUtils::ValeurBool(ANoeud, u"RechercheParIdentite"_s, false);
+  Lu.LoginDirect = TXMLUtils::ValeurBool(ANoeud, u"LoginDirect"_s, false);
+  Lu.AccesInviteSansWsFed = TXMLUtils::ValeurBool(ANoeud, u"AccesInvite"_s, false);
+  Lu.DirectToutLeTemps = TXMLUtils::ValeurBool(ANoeud, u"LoginDirectToutLeTemps"_s, false);
+  Lu.DirectPasDeReponse = TXMLUtils::ValeurBool(ANoeud, u"LoginDirectPasDeReponse"_s, false);
+  Lu.FEntityId = TXMLUtils::ValeurTexte(ANoeud, u"EntityId"_s, String());
   for (const IDOMNode& Noeud : TXMLUtils::SelectionnerNoeuds(ANoeud, u"Correspondances/Attribut"_s)) {
     const Integer Type = StrToInt(TXMLUtils::ValeurAttribut(Noeud, u"Type"_s));
     // A type of another version has no attribute here.
     if (Type < 0 || Type >= CNombreAttributs) continue;
     // Attributes with no element keep the value they had before the call, and of two elements with
     // the same type the last one wins.
-    NamespacesAttributs[Attribut(Type)] = TXMLUtils::ValeurTexte(Noeud, String(), String());
+    Lu.NamespacesAttributs[Attribut(Type)] = TXMLUtils::ValeurTexte(Noeud, String(), String());
   }
   for (int I = 0; I < CNombreProfils; ++I)
-    FiltresGroupes[Profil(I)].Valeurs = LireFiltreValeurs(ANoeud, QString::fromUtf16(CNomsFiltresProfils[I]));
-  if (TXMLUtils::ExisteNoeud(ANoeud, u"UrlLogin"_s)) UrlLogin = TXMLUtils::ValeurTexte(ANoeud, u"UrlLogin"_s, String());
+    Lu.FiltresGroupes[Profil(I)].Valeurs = LireFiltreValeurs(ANoeud, QString::fromUtf16(CNomsFiltresProfils[I]));
+  if (TXMLUtils::ExisteNoeud(ANoeud, u"UrlLogin"_s))
+    Lu.UrlLogin = TXMLUtils::ValeurTexte(ANoeud, u"UrlLogin"_s, String());
   const IDOMNodeList NoeudsClaims = TXMLUtils::SelectionnerNoeuds(ANoeud, u"Claim"_s);
-  if (NoeudsClaims.isEmpty()) return;
   // Cleared so that the claims read replace the old list instead of being appended to it.
-  Claims.clear();
+  if (!NoeudsClaims.isEmpty()) Lu.Claims.clear();
   for (const IDOMNode& Noeud : NoeudsClaims)
-    Claims << TypeClaim{TXMLUtils::ValeurTexte(Noeud, u"Uri"_s, String()),
-                        TXMLUtils::ValeurTexte(Noeud, u"Description"_s, String())};
+    Lu.Claims << TypeClaim{TXMLUtils::ValeurTexte(Noeud, u"Uri"_s, String()),
+                           TXMLUtils::ValeurTexte(Noeud, u"Description"_s, String())};
+  // Last, once nothing more can fail: the record changes as a whole or not at all.
+  *this = std::move(Lu);
 }
